The palette art is committed beside the items it is drawn from, but palette_pictures can only overwrite it. To learn whether the committed pictures are current, one has to rewrite them and look at what changed, or compare a second folder by hand.

Please add `palette_pictures --check <pictures folder>`. It should leave that folder untouched, name each file that is missing, differs or is no longer made, say what the made ones show, and exit 0 only when everything matches. `--check` without a folder should print the usage. Plain runs must write exactly what they write now.

The program accepts exactly one argument today: `argc != 2` prints the usage and returns 2, and otherwise `argv[1]` becomes the folder of `Output`. From there every path ends in a write. `Output::file` passes its bytes to `WriteFileAtomically`, the two icon functions have `dztest::WritePortPng` write straight into `palettes`, and `main` writes `palette-pictures.rsrc` last. The exit status says whether the writing worked, and nothing says whether the files that were there before were already right.

That is awkward for art that is committed next to its source. Somebody who changes an item wants to know which pictures that touches before replacing anything. The header comment mentions a test that compares a fresh run with the committed files, but that needs the test program, while this tool already makes every byte that the comparison needs.

The comparison belongs in `Output`, because all the art passes through it or could easily do so. I add a `put` method that either writes a file of the folder or compares the file there with the new bytes. `file` keeps its check for empty bytes and then calls `put`, and the resource description goes through `put` as well. The drawing functions need no knowledge of the mode.

The simpler alternative is to let a check write everything into a temporary folder and compare the two trees afterwards. I decide against it, because the comparison would then have only file names to report, and those names are mostly resource ids. At the moment when `Output` receives the bytes, the caller still knows what they are, so each call can pass a short description. A report then reads `palettes/2053.pict (the grid of row 3) differs` rather than a bare number.

The PNG icons are the exception, since `WritePortPng` takes a path and gives no bytes back. In a check I let it write into a folder of its own under the system's temporary folder, read the file back and hand the bytes to the same `put`. In a plain run it writes to the absolute path under `palettes`, as it does now. Both icon functions currently repeat that call, so a `png` method takes it over from both.

The temporary folder must not be one that another run is using. `fs::create_directory` returns true only when it made the folder itself, so I try numbered names until one call succeeds, up to 100. A destructor removes the folder again. If an interrupted check leaves one behind, the next check simply takes another number. When no folder can be made, `main` says so and returns 1 before it draws anything.

For the reading side, `ReadWholeFile` takes a size limit and returns `eofErr` when a regular file is larger. I pass the size of the new bytes as that limit, so a longer file counts as different without being read. Suppose the new picture has 5200 bytes. A committed file of 5000 bytes is read with `noErr` and compares unequal, and one of 5300 bytes gives `eofErr`; both are reported as differing. `fnfErr` is reported as missing. Any other error means that the check could not be carried out, so it clears `ok` instead of counting as a difference.

There is also the opposite case, a file that stays in `palettes` after its picture is no longer made. A plain run never notices it, because it only writes. `Output` therefore remembers the names it was given, and the check lists whatever else is in that folder. The names are collected in a sorted set first, since a directory iterator promises no order. If another tool also keeps files in `palettes`, they would be named too; the header comment suggests that the folder is this tool's, but that still has to be checked.

The search for leftovers runs only while `ok` is still true. When the world of an icon cannot be made, the icon function returns before it hands over a name, and the committed icon would then be called unneeded although the real trouble is memory. A missing `palettes` folder needs no message from that search either, because each made file has already been reported as missing, so I ignore that one error and treat the others as failures.

The arguments show the difference most directly. `palette_pictures --check resources/pictures` has an `argc` of 3, so today it prints the usage and returns 2; afterwards it runs the check. `palette_pictures --check` has an `argc` of 2, so today it takes `--check` as the folder and fills a new directory of that name. Afterwards the first argument selects the check, which needs an `argc` of 3, and the forgotten folder gives the usage and status 2. `palette_pictures resources/pictures` behaves as before.

A check must not touch the folder it inspects. `create_directories` therefore moves into the branch of a plain run, and `put` returns after the write when no check is under way, so the comparison code and the writing code never both run. The PNG files of a check go only to the temporary folder.

For the exit status I keep 1 for a check that finds differences as well as for one that fails, since a script mostly needs to know whether the art is current. The messages tell the two apart: each difference has its own line and a count follows, while a failure ends with a line that says not everything could be checked. An up-to-date folder gives no output and 0. The line about not writing everything keeps its text in a plain run.

One limit is worth a comment in the code. The icons are compared as files and not as pixels, so a different PNG library could pack the same pixels into other bytes and be reported. Decoding both sides would avoid that, but it needs a PNG reader that this tool does not use now. Such a false report costs one plain run, and it can never hide a real change, so comparing bytes is the safer simple rule.

A test should write into a temporary folder with a plain run and then check that folder, expecting 0. It should then change one byte of a `.pict` file, append a byte to another, delete an icon and add a stray file, expecting 1 and all four names after each is in place. It should also pin that the check leaves the contents of the folder as they were, and that `--check` alone returns 2 and creates no directory. The existing comparison of a plain run with the committed files should pass unchanged, because the bytes and the paths of a plain run are the same.

@@ -7,14 +7,23 @@
 //
 //   palette_pictures resources/pictures
 //
-// It writes palettes/... and palette-pictures.rsrc into the folder. A test
+// It writes palettes/... and palette-pictures.rsrc into the folder. To learn
+// whether the files there are up to date without writing any of them:
+//
+//   palette_pictures --check resources/pictures
+//
+// names each file that is missing, differs or is not made any more, and
+// exits with 0 only when there is none. A test
 // runs it again into a temporary folder and compares, so the pictures
 // cannot drift from the items.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/palette/EqPaletteTable.h"
@@ -234,28 +243,111 @@
   return bits;
 }
 
-// ---- Writing ----
-
+// ---- Writing and checking ----
+
+// A new folder under the system's temporary folder, removed with its files
+// at the end of the scope; the path stays empty when none can be made.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    for (int n = 1; n <= 100 && path.empty(); ++n) {
+      const fs::path candidate = parent / ("palette_pictures-" + std::to_string(n));
+      if (fs::create_directory(candidate, ec)) path = candidate;  // false for one that was there
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path path;
+};
+
+// Takes the art as it is made: writes it into the folder or, in a check,
+// compares it with the files there. `about` says in a check's report what a
+// file shows, since most names are little more than a resource id.
 struct Output {
+  static constexpr size_t kLargestPng = 1 << 20;
+
   fs::path folder;
   std::string resources;
+  fs::path scratch = {};            // set for a check: where its PNG files are made
+  std::set<std::string> made = {};  // the names given to files of palettes/
+  int differences = 0;              // found by a check
   bool ok = true;
 
-  void file(const std::string& name, const std::string& bytes) {
+  bool checking() const { return !scratch.empty(); }
+
+  void difference(const std::string& name, const char* what) {
+    std::fprintf(stderr, "palette_pictures: %s %s\n", name.c_str(), what);
+    ++differences;
+  }
+  // Writes or compares one file, named from the folder.
+  void put(const std::string& name, const std::string& bytes, const std::string& about) {
+    if (!checking()) {
+      ok = WriteFileAtomically(folder / name, bytes) == noErr && ok;
+      return;
+    }
+    const std::string shown = name + " (" + about + ")";
+    std::string there;
+    // A file longer than the new bytes gives eofErr: it differs.
+    const OSErr err = ReadWholeFile(folder / name, bytes.size(), &there, FileKinds::kRegularOnly);
+    if (err == fnfErr) {
+      difference(shown, "is missing");
+    } else if (err == eofErr || (err == noErr && there != bytes)) {
+      difference(shown, "differs");
+    } else if (err != noErr) {
+      std::fprintf(stderr, "palette_pictures: could not read %s\n", shown.c_str());
+      ok = false;
+    }
+  }
+  // Names what lies in palettes/ though nothing makes it (any more).
+  void find_leftovers() {
+    std::set<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder / "palettes", ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!made.contains(name)) leftovers.insert(name);
+    }
+    // Without the folder every file has been reported missing already.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "palette_pictures: could not list palettes\n");
+      ok = false;
+    }
+    for (const std::string& name : leftovers) difference("palettes/" + name, "is not made any more");
+  }
+
+  void file(const std::string& name, const std::string& bytes, const std::string& about) {
+    made.insert(name);
     if (bytes.empty()) {
       std::fprintf(stderr, "palette_pictures: could not make %s\n", name.c_str());
       ok = false;
       return;
     }
-    ok = WriteFileAtomically(folder / "palettes" / name, bytes) == noErr && ok;
+    put("palettes/" + name, bytes, about);
+  }
+  // A check compares the PNG files' bytes, not their pixels: another PNG
+  // library may pack the same pixels differently.
+  void png(const std::string& name, GWorldPtr world, const std::string& about) {
+    made.insert(name);
+    const fs::path to = checking() ? scratch / name : folder / "palettes" / name;
+    ok = dztest::WritePortPng(world, fs::absolute(to).string()) && ok;
+    if (!checking() || !ok) return;
+    std::string bytes;
+    if (ReadWholeFile(to, kLargestPng, &bytes, FileKinds::kRegularOnly) != noErr) bytes.clear();
+    file(name, bytes, about);
   }
   void resource(const char* type, ResIDT id, const char* item, const std::string& name) {
     resources += std::string("resource '") + type + "' " + std::to_string(id) + " { " + item + " \"palettes/" +
                  name + "\" }\n";
   }
-  void picture(ResIDT id, const std::string& bytes) {
+  void picture(ResIDT id, const std::string& bytes, const std::string& about) {
     const std::string name = std::to_string(id) + ".pict";
-    file(name, bytes);
+    file(name, bytes, about);
     resource("PICT", id, "file", name);
   }
 };
@@ -268,7 +360,7 @@
     return;
   }
   draw_item(icon, row, kRows[size_t(row)].icon);
-  out.ok = dztest::WritePortPng(icon.world, fs::absolute(out.folder / "palettes" / name).string()) && out.ok;
+  out.png(name, icon.world, "the top button of row " + std::to_string(row));
   out.resource("cicn", icon_id(row), "png", name);
 }
 
@@ -388,7 +480,7 @@
     return;
   }
   draw(icon);
-  out.ok = dztest::WritePortPng(icon.world, fs::absolute(out.folder / "palettes" / name).string()) && out.ok;
+  out.png(name, icon.world, "the toolbar button " + std::to_string(button));
   out.resource("cicn", id, "png", name);
 }
 
@@ -417,34 +509,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <pictures folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <pictures folder>\n", argv[0]);
     return 2;
+  }
+  std::optional<ScratchFolder> scratch;
+  if (check) scratch.emplace();
+  if (scratch && scratch->path.empty()) {
+    std::fprintf(stderr, "palette_pictures: could not make a temporary folder\n");
+    return 1;
   }
   eqtest::UseFactoryDocumentState();
   eq_use_layout_driver();
-  Output out{argv[1],
+  Output out{argv[argc - 1],
              "# The palettes' art (written by tools/pictures/palette_pictures.cpp; rerun it, do not edit).\n"
              "# 'PICT' 2050-2067 and 2080-2097: the grids of the template and symbol rows; 'cicn' 1000-1017 and\n"
              "# 1100-1117: their top buttons; 'PICT' 128 the number labels, 130 the tear-off strip, 11500 the\n"
              "# shift mark, 20020-20022 the colour models' marks, 20023 the spot colour mark; 'SICN' 20001 the\n"
              "# modifier keys; 'cicn' 3004-3022 the main toolbar's buttons.\n"};
-  std::error_code ec;
-  fs::create_directories(out.folder / "palettes", ec);
-  for (SInt32 row = 0; row < kPaletteRowCount; ++row) out.picture(grid_id(row), grid_picture(row));
+  if (scratch) {
+    out.scratch = scratch->path;
+  } else {
+    std::error_code ec;
+    fs::create_directories(out.folder / "palettes", ec);
+  }
+  for (SInt32 row = 0; row < kPaletteRowCount; ++row)
+    out.picture(grid_id(row), grid_picture(row), "the grid of row " + std::to_string(row));
   for (SInt32 row = 0; row < kPaletteRowCount; ++row) write_icon(out, row);
   write_toolbar_icons(out);
-  out.picture(kLabelStrip, label_strip());
-  out.picture(kTearOffStrip, tear_off_strip());
-  out.picture(kShiftMark, shift_mark());
-  out.picture(kRGBMark, stripes({0xFF0000, 0x00C000, 0x0000FF}, 3));
-  out.picture(kCMYKMark, stripes({0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000}, 2));
-  out.picture(kGrayMark, gray_mark());
-  out.picture(kSpotMark, spot_mark());
+  out.picture(kLabelStrip, label_strip(), "the number labels");
+  out.picture(kTearOffStrip, tear_off_strip(), "the tear-off strip");
+  out.picture(kShiftMark, shift_mark(), "the shift mark");
+  out.picture(kRGBMark, stripes({0xFF0000, 0x00C000, 0x0000FF}, 3), "the RGB mark");
+  out.picture(kCMYKMark, stripes({0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000}, 2), "the CMYK mark");
+  out.picture(kGrayMark, gray_mark(), "the gray mark");
+  out.picture(kSpotMark, spot_mark(), "the spot colour mark");
   const std::string sicn = std::to_string(kModifierIcons) + ".sicn";
-  out.file(sicn, modifier_icons());
+  out.file(sicn, modifier_icons(), "the modifier keys");
   out.resource("SICN", kModifierIcons, "file", sicn);
-  out.ok = WriteFileAtomically(out.folder / "palette-pictures.rsrc", out.resources) == noErr && out.ok;
-  if (!out.ok) std::fprintf(stderr, "palette_pictures: could not write everything\n");
-  return out.ok ? 0 : 1;
-}
+  out.put("palette-pictures.rsrc", out.resources, "the list of the art");
+  // After a failure some names may not have been given: no leftovers then.
+  if (check && out.ok) out.find_leftovers();
+  if (out.differences > 0)
+    std::fprintf(stderr, "palette_pictures: %d difference(s); run it without --check to write the art\n",
+                 out.differences);
+  if (!out.ok) std::fprintf(stderr, "palette_pictures: could not %s everything\n", check ? "check" : "write");
+  return out.ok && out.differences == 0 ? 0 : 1;
+}
